The forms of `Action::process` that take callbacks accept a request and then go silent. Neither the success nor the failure callback ever runs, although the contract in `action.h` says that exactly one of them does. A caller that waits for an outcome therefore waits forever. Until requests are really built, these forms should report each request as failed: the caller's failure callback runs once, after the call has returned, on the GUI thread. The success callback must still not run, an empty failure callback must be tolerated, and the returned ticket stays empty.

The four callback forms of `process` do the same thing today: they log through `FPX_NOT_BUILT` and return `nullptr`. Both `std::function` parameters are unnamed, so they are destroyed when the call ends and nothing can run them. The comments admit this, saying that the callbacks are neither kept nor run and that no caller may wait for one.

That contradicts what callers are promised. `action.h` says that exactly one of the two callbacks runs on the GUI thread once the answer is in. The callback forms of `get` move the caller's `onFail` straight into `process`, so they inherit the silence. Code that shows a busy state or holds back a next step until an outcome arrives probably never leaves that state. Apart from a debug log line, the only hint is a null ticket, which a caller relying on its callbacks has little reason to inspect.

The honest outcome for a request that is never sent is failure. Building the real request would be the complete answer, but it needs the URL that the catalogue holds for `urlKey`, and I have no declared way to look that up from this code. Sending a package without a proper path would be worse than sending nothing. Running the success callback is out of the question, because it would hand over values as if the device had accepted them, and in the forms with a `PResultSet` it would need a reply that does not exist.

The timing matters as much as the choice of callback. Calling `onFail()` directly inside `process` would be shorter, but the caller would then be re-entered before it has received its return value. Code written for an asynchronous client may set its waiting state just after the call, and a synchronous failure would be overwritten by that. So I defer the callback with a zero `QTimer::singleShot`, which delivers it from the event loop. The application object is the context, so the callback runs on the application's thread, which is the GUI thread that the contract names.

I also consider returning a `ResourceManager::Ticket` with an empty package and committing it, since `ticket.h` says that such a request fails through its callback later. That would replace the null ticket with a live one and bring groups and follow-up steps into play for a request that has no content. Keeping the ticket empty leaves the return value exactly as it is, so callers that test it keep working, and only the missing notification changes. The comment on the first form still has to tell the caller to test the ticket.

All four forms need the same ending, so one helper, `failLater`, in an unnamed namespace takes `onFail` by value and moves it into the timer's lambda. An empty `std::function` would throw `std::bad_function_call` when invoked, and from a timer that exception would surface in the event loop, far from its cause. The helper therefore returns early when there is nothing to call. The comments that say no callback runs become false, so they change together with the behaviour.

Take a call with the key "device", the tunnel "panel", one `Parameters`, a success callback that sets `done` to true and a failure callback that increments `failed` from 0. Under the present code the call returns a null ticket, and after any amount of event processing `done` is false and `failed` is still 0. Under the new code the ticket is also null and `failed` is 0 when the call returns, but it becomes 1 once the event loop has run, while `done` stays false. With `nullptr` as the failure callback, the same call schedules nothing and throws nothing.

There is a consequence for callers: failure handlers that have been dormant start to run. A handler that immediately repeats its request gets another failure on a later turn of the event loop. That does not recurse on the stack, but it would keep the loop busy, so handlers that retry without a delay still have to be checked. Captured objects must also live until the callback runs, which the asynchronous contract already demands.

A test should cover the single-value and list forms, each with and without a `PResultSet` in the success callback. For each it should check that the ticket is null, that no callback has run when `process` returns, and that after events are processed the failure callback has run exactly once and the success callback not at all. A further case should pass an empty failure callback and process events without an exception. These tests need a `QCoreApplication`, because the delivery depends on its event loop.

@@ -1,48 +1,71 @@
-// The request processing: its overloads make nothing yet.
+// The request processing: its overloads make no request yet. The forms with callbacks report the
+// request as failed, later and on the GUI thread; the others only give an empty ticket.
 
 #include "action.h"
 
 #include "pending.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <utility>
+
 namespace Action {
 
-// The callbacks are neither kept nor run and the caller gets an empty ticket, so it has to test
-// the ticket before it calls anything on it.
+namespace {
+
+// Ends a request that is never sent: `onFail` runs once from the event loop of the application's
+// thread, never before the caller has its return value. An empty callback is left out.
+void failLater(std::function<void()> onFail)
+{
+    if (!onFail)
+        return;
+    QTimer::singleShot(0, QCoreApplication::instance(), [onFail = std::move(onFail)] { onFail(); });
+}
+
+} // namespace
+
+// The success callback is dropped and the failure callback runs later. The caller still gets an
+// empty ticket, so it has to test the ticket before it calls anything on it.
 ResourceManager::PTicket process(std::string const&, std::string const&, std::string const&, Parameters const&,
-                                 std::function<void(Parameters, std::string)>, std::function<void()>, QueryMap const&,
-                                 PlaceHolderMap const&)
+                                 std::function<void(Parameters, std::string)>, std::function<void()> onFail,
+                                 QueryMap const&, PlaceHolderMap const&)
 {
     FPX_NOT_BUILT("Action::process");
+    failLater(std::move(onFail));
     return nullptr;
 }
 
-// The list form ends the same way: the values are not read, so even text that is not valid UTF-8
-// throws nothing here.
+// The list form fails the same way, whatever the list holds: the values are not read, so even text
+// that is not valid UTF-8 throws nothing here and ends in the failure callback like any other.
 ResourceManager::PTicket process(std::string const&, std::string const&, std::string const&,
                                  std::vector<Parameters> const&,
-                                 std::function<void(std::vector<Parameters>, std::string)>, std::function<void()>,
+                                 std::function<void(std::vector<Parameters>, std::string)>,
+                                 std::function<void()> onFail, QueryMap const&, PlaceHolderMap const&)
+{
+    FPX_NOT_BUILT("Action::process");
+    failLater(std::move(onFail));
+    return nullptr;
+}
+
+// A success callback with a third parameter, the result set, selects this overload. There is no
+// reply to make a result set of, so here too only the failure callback runs.
+ResourceManager::PTicket process(std::string const&, std::string const&, std::string const&, Parameters const&,
+                                 std::function<void(Parameters, std::string, PResultSet)>, std::function<void()> onFail,
                                  QueryMap const&, PlaceHolderMap const&)
 {
     FPX_NOT_BUILT("Action::process");
-    return nullptr;
-}
-
-// A success callback with a third parameter, the result set, selects this overload. Neither
-// callback runs, so no caller may wait for one.
-ResourceManager::PTicket process(std::string const&, std::string const&, std::string const&, Parameters const&,
-                                 std::function<void(Parameters, std::string, PResultSet)>, std::function<void()>,
-                                 QueryMap const&, PlaceHolderMap const&)
-{
-    FPX_NOT_BUILT("Action::process");
+    failLater(std::move(onFail));
     return nullptr;
 }
 
 ResourceManager::PTicket process(std::string const&, std::string const&, std::string const&,
                                  std::vector<Parameters> const&,
                                  std::function<void(std::vector<Parameters>, std::string, PResultSet)>,
-                                 std::function<void()>, QueryMap const&, PlaceHolderMap const&)
+                                 std::function<void()> onFail, QueryMap const&, PlaceHolderMap const&)
 {
     FPX_NOT_BUILT("Action::process");
+    failLater(std::move(onFail));
     return nullptr;
 }
 
